When an installed application's desktop entry has an Exec line that does not split into words, launching it fails with B_LAUNCH_FAILED and the roster does not say why. Have the roster log which entry is broken and what its Exec line holds, so that someone can correct it. The returned status stays as it is.

Both launch paths hand the entry's Exec line to roster::ExpandExec, and both turn any failure into a bare B_LAUNCH_FAILED. ExpandExec fails with B_BAD_VALUE when the line does not split into words, so the fault lies in a desktop entry that a person has to fix. The roster knows that entry's path and its Exec text at that moment, but drops both. The caller cannot recover them either, because it gets only a status code, and callers such as the notification daemon launch by signature and probably never learn which desktop entry was chosen.

I log at the two failure sites with transport::Log, the kit's one-line diagnostic on standard error. Passing B_BAD_VALUE through instead would be worse: Launch already uses it for a bad argument, so it would blame the caller, and it would change a result that programs may test. The kit application path also names the signature, since that is what the caller probably asked for. The other path names only the desktop file, which is always set there because the Exec line is expanded only for a program that has an entry.

Take an entry at /usr/share/applications/viewer.desktop with the Exec value /usr/bin/viewer "%f, where the quote is never closed. Today the launch returns B_LAUNCH_FAILED and this code prints nothing about it. With the change it returns the same status, and the log says: cannot start /usr/share/applications/viewer.desktop: its Exec line does not split into words: "/usr/bin/viewer "%f". An empty Exec value that ExpandExec refuses shows up as an empty pair of quotes, which is still clear.

A line that expands correctly takes the same route as before and logs nothing new. A test should install one broken entry with a signature and one without, then check for B_LAUNCH_FAILED and for the entry's path on standard error. It still has to be checked that ExpandExec logs nothing of its own, or the fault would be reported twice.

@@ -174,8 +174,13 @@
 	}
 	std::vector<std::vector<std::string>> commands;
 	roster::ExecContext context{installed->icon, installed->name, installed->desktopFile};
-	if (roster::ExpandExec(installed->exec, {}, context, &commands) != B_OK)
+	if (roster::ExpandExec(installed->exec, {}, context, &commands) != B_OK) {
+		// The status cannot tell the caller which entry needs mending.
+		transport::Log("cannot start %s: the Exec line of %s does not split into words: \"%s\"",
+		               signature.c_str(), installed->desktopFile.c_str(),
+		               installed->exec.c_str());
 		return B_LAUNCH_FAILED;
+	}
 	roster::SpawnedChild child;
 	if (status_t status = Start(commands.front(), &child); status != B_OK)
 		return status;
@@ -213,8 +218,11 @@
 		commands.front().insert(commands.front().end(), files.begin(), files.end());
 	} else {
 		roster::ExecContext context{app.icon, app.name, app.desktopFile};
-		if (roster::ExpandExec(app.exec, files, context, &commands) != B_OK)
+		if (roster::ExpandExec(app.exec, files, context, &commands) != B_OK) {
+			transport::Log("cannot start %s: its Exec line does not split into words: \"%s\"",
+			               app.desktopFile.c_str(), app.exec.c_str());
 			return B_LAUNCH_FAILED;
+		}
 	}
 	std::vector<std::string> terminal;
 	if (app.terminal) {
